The tray tests look closely at a menu as it is first built, but hardly at one that takes its place. Nothing chooses an item from a replacement menu, sets a menu while the icon is hidden, or plugs a second keyboard in and out while the tray is shown. Users meet the tray in those states most of the time. Please cover these three situations over the real indicator: choices reach the handler from the menu now shown, a menu set while hidden is there once the icon is shown, and a keyboard's line comes and goes with the device.

The check that closes `ChangedFromAnotherThread` is narrow. After the garbled menu is refused, it drains the main loop and compares only `items(*icon).front().id` with "tray:board:x". That proves the right item is in the widget tree, but not that it still works. A replacement menu whose items were built without their activation handler would pass that line, and the user would see a menu that does nothing when clicked.

So I want to choose from the menu at that point. The icon in this test starts with one item, "tray:none", and by the end "tray:board:x" is the front item. The refused menu held "tray:board:y". Activating "tray:none" and "tray:board:y" should each return false, because `activate_tray_item` reports false when there is no item with that id. Activating "tray:board:x" should return true, and `chosen` should then be exactly {"tray:board:x"}. Under the present lines the same run ends with the id comparison and `chosen` is never read here. Comparing the whole vector also catches a callback fired by accident while the menus were being swapped.

The order matters. Activating a check item as a click would may toggle its mark, so I do it last, after the existing comparison, where no later check depends on the mark. `chosen` is filled without a `drain()` in between: the check just above `ChangedFromAnotherThread` also compares `chosen` directly with the ids that were activated.

The second situation is a hidden icon. `TrayIcon::set_visible` is documented as keeping the menu and image either way, so a menu set while the icon is passive has to be there when it becomes active again. I prefer a small test of its own to further steps in the threaded one, because a failure then names the cause. It builds an icon with a "tray:open" item, hides it, sets a menu with one checked item "tray:board:a", and confirms that the icon is still inactive. After showing it, the items must be exactly that one line with its mark set. Because the item is built already checked, an empty `chosen` also pins that setting the mark does not count as a choice.

The third situation is the application's own tray. The tray is a connection listener, and a change of the device map is meant to rebuild its menu through `TrayState::devices_changed`. I call that listener after changing `DeviceMap`, rather than calling `refresh_tray_menu` directly, since the listener is what the live connection reaches. It probably refreshes the menu at once; a `drain()` afterwards covers any part carried to the main loop.

For example, "usb:0" named "Desk" is connected when the tray is set up, and then "usb:1" named "Travel" arrives. The menu should have one more item than before: "tray:board:usb:0" stays checked and "tray:board:usb:1" appears enabled but unchecked, because the connection is still to the first keyboard. When "usb:1" disconnects, the items should equal the list saved before it arrived. A menu that never followed the device map would fail at the size comparison, and one that kept a stale line would fail at the last comparison.

I do not want to pin the order of two keyboard lines, because the order in which the device map lists them is not something this test is about. Counting each expected `ShownItem` with `std::ranges::count` and comparing the total size says what matters without that assumption. It needs `<algorithm>` among the standard headers. I leave out choosing the unconnected keyboard's line, since that would probably try to open a connection, which this test does not set up.

The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the documented contracts of the tray icon and the listener, so a failure would point at a real break in how a menu is replaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/connection/connection.h"
@@ -148,6 +149,21 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"tray:board:b", "tray:quit"}));
 }
 
+TEST_F(Indicator, AMenuSetWhileHiddenIsThereOnceShown) {
+  auto icon = build({{K::Plain, "tray:open", "Open", true, false}}, std::nullopt);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon->set_visible(false).has_value());
+  ASSERT_TRUE(icon->set_menu({{K::Check, "tray:board:a", "A", true, true}}).has_value());
+  drain();
+  EXPECT_FALSE(framework::testing::shown_tray(*icon)->active);
+
+  ASSERT_TRUE(icon->set_visible(true).has_value());
+  drain();
+  EXPECT_TRUE(framework::testing::shown_tray(*icon)->active);
+  EXPECT_EQ(items(*icon), (std::vector<ShownItem>{{K::Check, "tray:board:a", "A", true, true}}));
+  EXPECT_TRUE(chosen.empty());  // the check mark was set, not chosen
+}
+
 TEST_F(Indicator, ChangedFromAnotherThread) {
   auto icon = build({{K::Plain, "tray:none", "No keyboards", false, false}}, std::nullopt);
   ASSERT_TRUE(icon);
@@ -191,6 +207,12 @@
   EXPECT_EQ(garbled.error().text(), "the text of menu item 1 is not UTF-8 text");
   drain();
   EXPECT_EQ(items(*icon).front().id, "tray:board:x");
+
+  // Only the menu shown can be chosen from: not the one it replaced, nor the one refused.
+  EXPECT_FALSE(framework::testing::activate_tray_item(*icon, "tray:none"));
+  EXPECT_FALSE(framework::testing::activate_tray_item(*icon, "tray:board:y"));
+  EXPECT_TRUE(framework::testing::activate_tray_item(*icon, "tray:board:x"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"tray:board:x"});
 }
 
 TEST_F(Indicator, AnImageThatCannotBeWrittenLeavesTheStockIcon) {
@@ -322,6 +344,40 @@
   EXPECT_EQ(icon(app), again);
 }
 
+TEST_F(AppTray, AKeyboardsLineComesAndGoesWithIt) {
+  auto app = start();
+  DeviceInfo first, second;
+  first.id = "usb:0";
+  first.friendly_name = "Desk";
+  second.id = "usb:1";
+  second.friendly_name = "Travel";
+  auto& devices = app.state<DeviceMap>();
+  (void)devices.apply(cvn::transport::device_event::Connected{first});
+  {
+    auto state = app.state<ConnectionState>().inner.lock();
+    state->current.status = ConnectionPhase::Ready;
+    state->current.device = first;
+    state->current.layer = 3;
+  }
+  setup_tray(app);
+  auto shown_icon = icon(app);
+  ASSERT_TRUE(shown_icon);
+  const auto alone = framework::testing::shown_tray(*shown_icon)->items;
+
+  (void)devices.apply(cvn::transport::device_event::Connected{second});
+  app.state<TrayState>().devices_changed(app);
+  drain();
+  const auto both = framework::testing::shown_tray(*shown_icon)->items;
+  EXPECT_EQ(both.size(), alone.size() + 1);
+  EXPECT_EQ(std::ranges::count(both, ShownItem{K::Check, "tray:board:usb:0", "Desk", true, true}), 1);
+  EXPECT_EQ(std::ranges::count(both, ShownItem{K::Check, "tray:board:usb:1", "Travel", true, false}), 1);
+
+  (void)devices.apply(cvn::transport::device_event::Disconnected{second.id});
+  app.state<TrayState>().devices_changed(app);
+  drain();
+  EXPECT_EQ(framework::testing::shown_tray(*shown_icon)->items, alone);
+}
+
 TEST_F(AppTray, AnImageNotWrittenIsDrawnOnTheNextEvent) {
   auto app = start();
   DeviceInfo kb;
